The tests for two linked editors cover a musician who switches the link on, but not one who switches it off and comes back. If leaving stopped working, or if coming back left a player mute or deaf, these tests would still pass. Please cover that road through the network page's own switch. While the link is off, the player's notes should still sound from their own instance but not from the other one. Once it is on again, notes should go both ways, start and end. Checking for silence should not add seconds to the run.

The opening comment of the test file lists what a musician does on the network page: ids chosen, mute switched off, the link switched on. After that it promises that notes sound from the other instance, that the users windows fill and that bad clients are dropped. Switching the link off does not appear in that list. It is a distinct road, because the sender and the receiver have to stop and later start again within the same instance, with the editor still open.

A regression on that road could take several forms. The switch could show off while notes still leave, the second connect could bring back only the sender, or the instance could stop playing for its own host. I want one test that tells these apart. It belongs beside the other linked-editor tests, since it should work the real switch and not call the tuning's link operations directly. I use the in-process `Relay`, because the behaviour in question belongs to the plug-in and not to the relay program.

The main obstacle is proving silence. `Eventually` asks its condition every 5 ms and gives up only after 2 s, which is right for something that must happen. For something that must not happen, the whole limit is always spent, so every silence check would cost 2 s. I let the caller pass a limit and keep 2 s as the default, so existing calls wait exactly as long as before. With a limit of 300 ms the silent case returns false after about 300 ms instead of 2 s. That is about sixty polls of the other instance, which should be plenty for a relay on the same machine.

The second need is a complete note in either direction. The `note_from_a` lambda already does the right thing for one direction: it plays the key it is given at velocity 100, waits for a note-on from the other instance, plays the note-off and waits for that too. However, it is tied to the fixture's instance as the sender and to `b` as the receiver. I move that body into a helper that takes both processors, and `note_from_a` becomes a call to it, so its callers keep the same name and meaning. `Block` and the free `block` function both run one block of 64 samples through the instance, so using the free function for both sides should change nothing.

The new test first establishes that the pair works: both join, the relay counts two clients, one tick on each side carries the mutes over, and key 60 goes across. Without that baseline, a silent second instance would prove nothing. Then the switch is clicked, and its toggle state must read false. Key 62 must give a note-on in the sender's own output, and the other instance must give none within 300 ms. The note is ended before the link returns, so it does not hang over into the next step.

After the second click the toggle state must read true. Key 64 then goes from the returning player to the other, and key 65 goes back. The order matters. Once key 64 has arrived, the relay must have accepted the new connection and read from it, so the reply cannot be lost merely because the relay does not know the client yet. Checking only the first direction would miss a receiver that never starts again.

I leave out two tempting checks. One is that the relay's client count falls to 1 after the switch goes off. Whether that counter goes down when a client leaves would have to be checked in the relay, and the silence check covers what a player notices. The other is the enabled state of the id combos while the link is off, which is a question about the page and not about who is heard.

Each click on the switch is followed by one heartbeat tick, because the harness stops the timer and a real editor would tick within 100 ms. The standard output is captured around both, as the other tests do around connecting. The opening comment also gains the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Two DovoZO instances with their editors, linked through the test relay, then through the built
 // lirvane-relay program, by what a musician does on each network page: ids chosen, mute switched off, the
-// link switched on; a note played into one sounds from the other, each users window lists the other, and
-// clients that break the format are dropped while the two keep playing.
+// link switched on; a note played into one sounds from the other, each users window lists the other, one
+// who switches the link off goes unheard until it is on again, and clients that break the format are
+// dropped while the two keep playing.
 #include <chrono>
 #include <thread>
 
@@ -18,10 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks `done` (which may have effects: a block played) until it holds, for at most 2 s.
+// Asks `done` (which may have effects: a block played) until it holds, for at most `limit`; a test that
+// expects silence gives a short one, since it always waits it out.
 template <class F>
-bool Eventually(F done) {
-  for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(2);
+bool Eventually(F done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  for (const auto start = Clock::now(); Clock::now() - start < limit;
        std::this_thread::sleep_for(std::chrono::milliseconds(5)))
     if (done()) return true;
   return false;
@@ -120,6 +122,47 @@
 
 std::string Users(Com& hub) { return hub.doc_Tuning_s_EC.getAllContent().toStdString(); }
 
+// Plays one note into `from`: whether its start, then its end, sound from `to`.
+bool Note_goes(Processor& from, Processor& to, unsigned char key) {
+  ::block(from, {{0x90, key, 100}});
+  const bool heard = Eventually([&] { return Has(::block(to, {}), 0x90); });
+  ::block(from, {{0x80, key, 0}});
+  return heard && Eventually([&] { return Has(::block(to, {}), 0x80); });
+}
+
+TEST_F(Linked_editors, APlayerSwitchesTheLinkOffAndOnAgain) {
+  Relay relay(55555);
+  ASSERT_EQ(relay.port, 55555);
+  Second b;
+  Deliver();
+  testing::internal::CaptureStdout();
+  Join(hub(), "2");
+  Join(*b.p->p_com, "1");
+  Deliver();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Eventually([&] { return relay.clients == 2; }));
+  Tick();
+  b.p->p_com->timerCallback(0);  // the mutes reach the audio sides
+  ASSERT_TRUE(Note_goes(*p, *b.p, 60)) << "linked at first";
+
+  auto switch_link = [&] {  // A's switch clicked; the state it shows then
+    testing::internal::CaptureStdout();
+    Click("Tuning_opt_external_connect");
+    Tick();
+    testing::internal::GetCapturedStdout();
+    return Find<juce::Button>("Tuning_opt_external_connect")->getToggleState();
+  };
+  EXPECT_FALSE(switch_link());
+  EXPECT_TRUE(Has(Block({{0x90, 62, 100}}), 0x90)) << "A still plays for itself";
+  EXPECT_FALSE(Eventually([&] { return Has(::block(*b.p, {}), 0x90); }, std::chrono::milliseconds(300)))
+      << "A's note sounds from B with A's link off";
+  Block({{0x80, 62, 0}});
+
+  EXPECT_TRUE(switch_link());
+  EXPECT_TRUE(Note_goes(*p, *b.p, 64)) << "B hears A again";
+  EXPECT_TRUE(Note_goes(*b.p, *p, 65)) << "and A hears B";
+}
+
 TEST_F(Linked_editors, TwoPlayersThroughTheRelayProgram) {
   Relay_program relay({});  // its default port, the plug-in's
   ASSERT_TRUE(relay.Logged("listening on port 55555")) << relay.log;
@@ -136,12 +179,7 @@
   ASSERT_NE(hub().Tuning_s_EC, nullptr);
   ASSERT_NE(b.p->p_com->Tuning_s_EC, nullptr);
 
-  auto note_from_a = [&](unsigned char key) {
-    Block({{0x90, key, 100}});
-    const bool heard = Eventually([&] { return Has(::block(*b.p, {}), 0x90); });
-    Block({{0x80, key, 0}});
-    return heard && Eventually([&] { return Has(::block(*b.p, {}), 0x80); });
-  };
+  auto note_from_a = [&](unsigned char key) { return Note_goes(*p, *b.p, key); };
   EXPECT_TRUE(note_from_a(60)) << "A's note sounds from B";
   ::block(*b.p, {{0x90, 64, 100}});
   EXPECT_TRUE(Eventually([&] { return Has(Block(), 0x90); })) << "B's note sounds from A";
